The band emission tests visit one sub-segment after another, but they compare the accelerating tables for the middle half of the sub-segment alone. A change of piece, slope length or override speed affects just the accelerating emission, so the kept steady emission should be reused at once, and no case checks this. The share that goes to an upgrade while other vehicles of the same type accelerate behind a control is also not pinned to expected values. Please cover both, so that a wrong share or a needlessly recomputed steady emission shows up as a failure.

The helper `Tables` runs `SetSegment` with everything a `SubSegmentTraffic` holds and then calls `SetAccelerating(0.25f, 0.75f)` with literal fractions. `SubSegmentTraffic` has no place for the piece, so a case in the table of changes can alter the flows, the overrides or the input, but never the fractions. The accelerating emission depends on the piece as much as it does on the grade, and that dependence stays fixed in the comparison with a fresh emission.

The contract of `SetSegment` is that steady results are kept by traffic, pavement, masks and throttle set. The grade is not among these values, and the "another grade only" case expects two reuses for that reason: one for the second sub-segment and one for the returning first. The same should hold for the slope length, for the entry speed of an override and for the piece. The kept key declares none of them, yet a later change could easily add one by mistake. Results would stay correct, and only the reuse count would show the lost saving.

I put `startFraction` and `endFraction` into `SubSegmentTraffic`, with 0.25 and 0.75 as defaults, and let `Tables` pass them on. A case that does not set them therefore asks for exactly the piece it asks for today. The alternative is two extra parameters on `Tables`. The `change` function of a case receives only a `SubSegmentTraffic&`, however, so the fractions would need a second channel through the loop. As fields they are altered like any other value.

The three new cases start from `control`, since the base needs an override for these inputs to matter. With the slope length of 1000 the present call evaluates the speed curve at 250 and 750 feet. The new piece from 0 to 0.5 evaluates it at 0 and 500 feet, where a car entering at 10 mph is slower, so the average speed and the accelerating energies differ from those of the first sub-segment. A slope length of 500 moves the two distances to 125 and 375 feet. An entry speed of 20 instead of 10 raises the curve itself. The steady part is the same each time, so `SteadyReuses` should be 2.

These differences matter because an accelerating case is only useful if its tables really change. Speeds are capped at the cruise speed, so a piece far down the sub-segment could give the same average as another one. Moving toward the start avoids that, because the start is where the vehicles are farthest from the cap. I place the new cases before "the user vehicles loaded again", because that case loads type 5 with other coefficients and has to stay last.

The second gap is arithmetic. Comparing a shared emission with a fresh one finds confusion between kept results, but it cannot find a wrong share, because both sides would be wrong together. For upgrades I therefore want expected values that come from `FlowBandEnergy` and `AverageOverrideSpeedOverRange` directly. The most informative input is a type that is in both masks, since its vehicles are then divided between two overrides.

The new test gives 1000 autos at 55 mph and 100 heavy trucks at 60 mph, with 40 percent affected by the control. The autos have a control override at 10 mph and an upgrade override at 55 mph, and the trucks have only an upgrade override. The expected accelerating energy of the autos is that of 400 vehicles at the control average plus that of 600 at the upgrade average. All 100 trucks belong to the upgrade, because the affected share concerns a type only when it accelerates behind the control. Both types are in the upgrade mask, so their steady energies must be 0 in every band.

The grade needs some care. It is in per cent, and an override speed at or below the crawl speed selects the accelerating curve. At grade 0 the crawl speed is 64.606 mph, so a vehicle entering at its cruise speed of 55 or 60 would accelerate and be capped at that speed, and the upgrade would do nothing visible. At 4 per cent the crawl speed falls to about 29.5 mph, so both types slow down. I also check that the truck average lies below 60, which guards against an input that silently stops exercising the slowing curve.

For the average speeds I use `EXPECT_DOUBLE_EQ`, since the emission should arrive at the same function with the same arguments. For the energies I use an absolute tolerance of 1e-6, which leaves room for the order in which a share is multiplied and divided but not for a wrong share. The trucks are compared with the heavy upper factors, which the fixture's emission should apply to type 2.

Some comments have to follow. The one above `SubSegmentTraffic` mentions only `SetSegment`, the one above `EmissionTables` names the fixed fractions, and the one above the kept-emission test says that grade alone is reused at once. Each would be false or too narrow afterwards. The emission code itself needs no change, because the new checks state what its header already promises.

@@ -172,6 +172,49 @@
   EXPECT_DOUBLE_EQ(received->perBand[13], expected);
 }
 
+TEST_F(BandEmission, UpgradeShareBesideAControl) {
+  // Both types are on the upgrade, but only the autos also accelerate behind the control.
+  const FlowRecordValues flows[] = {Flow(0, 1000, 55.0f), Flow(2, 100, 60.0f)};
+  SegmentEmissionInput input = kHourlyAverage;
+  // At 4 percent the crawl speed is about 29.5, so both types slow down from their cruise speeds.
+  input.grade = 4.0f;
+  input.vehiclesAffected = 40;
+  input.controlMask.Add(0);
+  input.upgradeMask.Add(0);
+  input.upgradeMask.Add(2);
+  const VehicleOverrideValues overrides[] = {
+      {0, 10.0f, kCauseControl}, {0, 55.0f, kCauseUpgrade}, {2, 60.0f, kCauseUpgrade}};
+  emission->SetSegment(input, 0, flows, {}, overrides);
+  // A type in the upgrade mask has no cruising share.
+  for (int band = 0; band < kBandCount; ++band) {
+    EXPECT_EQ(emission->Steady(0, 0, band), 0.0);
+    EXPECT_EQ(emission->Steady(2, 1, band), 0.0);
+  }
+
+  emission->SetAccelerating(0.25f, 0.75f);
+  const auto averageSpeed = [&input](int32_t type, float entrySpeed, float cruiseSpeed) {
+    return AverageOverrideSpeedOverRange(type, entrySpeed, input.grade, input.slopeLength,
+                                         cruiseSpeed, 0.25f, 0.75f);
+  };
+  const double autosControl = averageSpeed(0, 10.0f, 55.0f);
+  const double autosUpgrade = averageSpeed(0, 55.0f, 55.0f);
+  const double trucksUpgrade = averageSpeed(2, 60.0f, 60.0f);
+  EXPECT_DOUBLE_EQ(emission->ControlAverageSpeed(0), autosControl);
+  EXPECT_DOUBLE_EQ(emission->UpgradeAverageSpeed(0), autosUpgrade);
+  EXPECT_DOUBLE_EQ(emission->UpgradeAverageSpeed(2), trucksUpgrade);
+  EXPECT_LT(trucksUpgrade, 60.0);
+  EmissionModel autos, trucks;
+  ASSERT_TRUE(ChooseEmissionModel(0, 0, 1, &autos));
+  ASSERT_TRUE(ChooseEmissionModel(2, 0, 1, &trucks));
+  // The control takes 400 of the autos and the upgrade the other 600, but all of the trucks.
+  EXPECT_NEAR(emission->Accelerating(0, 0, 13),
+              FlowBandEnergy(autos, 400.0, autosControl, 13, false).lower +
+                  FlowBandEnergy(autos, 600.0, autosUpgrade, 13, false).lower,
+              1e-6);
+  EXPECT_NEAR(emission->Accelerating(2, 1, 13),
+              FlowBandEnergy(trucks, 100.0, trucksUpgrade, 13, true).upper, 1e-6);
+}
+
 TEST_F(BandEmission, StandingTrafficAndZeroAverageSpeedsEmitNothing) {
   // Volume over speed would be 1000 / 0 here, so standing traffic has to be left out before the
   // division.
@@ -212,16 +255,18 @@
   EXPECT_FALSE(emission->LevelOutOfRange());
 }
 
-// What one sub-segment hands to SetSegment.
+// What one sub-segment hands to SetSegment, and the piece of it that SetAccelerating gets.
 struct SubSegmentTraffic {
   SegmentEmissionInput input = kHourlyAverage;
   int throttleSet = 0;
   std::vector<FlowRecordValues> flows;
   TrafficTotals totals = {};
   std::vector<VehicleOverrideValues> overrides;
+  float startFraction = 0.25f;
+  float endFraction = 0.75f;
 };
 
-// Everything an emission hands out after SetSegment and SetAccelerating(0.25, 0.75).
+// Everything an emission hands out after SetSegment and SetAccelerating.
 struct EmissionTables {
   std::vector<double> values;
   bool levelOutOfRange = false;
@@ -232,7 +277,7 @@
 EmissionTables Tables(SegmentBandEmission& emission, const SubSegmentTraffic& traffic) {
   emission.SetSegment(traffic.input, traffic.throttleSet, traffic.flows, traffic.totals,
                       traffic.overrides);
-  emission.SetAccelerating(0.25f, 0.75f);
+  emission.SetAccelerating(traffic.startFraction, traffic.endFraction);
   EmissionTables tables;
   tables.levelOutOfRange = emission.LevelOutOfRange();
   for (int type = 0; type < kVehicleTypeSlots; ++type) {
@@ -277,8 +322,9 @@
 // One sub-segment after another through one emission, as the receivers of a run visit them:
 // the second differs from the first in one thing the emission depends on, then the first comes
 // again. Each must give what a fresh emission gives. The first is reused on its return; a
-// change of grade alone is reused at once (only the accelerating emission reads it); after the
-// user-defined vehicles were loaded again the first is not the one kept before.
+// change of grade, slope length, override speed or piece alone is reused at once (only the
+// accelerating emission reads them); after the user-defined vehicles were loaded again the first
+// is not the one kept before.
 TEST_F(BandEmission, KeptSteadyEmissionsAreThoseOfTheirOwnTraffic) {
   SubSegmentTraffic hourly;
   hourly.flows = {Flow(0, 1000, 55.0f), Flow(2, 100, 50.0f)};
@@ -337,6 +383,16 @@
        [](SubSegmentTraffic& t) { t.overrides.clear(); }, nothing, 1},
       {"another grade only", control, [](SubSegmentTraffic& t) { t.input.grade = 0.04f; }, nothing,
        2},
+      {"another slope length only", control,
+       [](SubSegmentTraffic& t) { t.input.slopeLength = 500.0f; }, nothing, 2},
+      {"another override speed only", control,
+       [](SubSegmentTraffic& t) { t.overrides[0].entrySpeed = 20.0f; }, nothing, 2},
+      {"another piece only", control,
+       [](SubSegmentTraffic& t) {
+         t.startFraction = 0.0f;
+         t.endFraction = 0.5f;
+       },
+       nothing, 2},
       {"the user vehicles loaded again", user, [](SubSegmentTraffic&) {},
        [] { LoadUserDefinedVehicle({5, 0, 30.0f, 20.0f, 60.0f}); }, 1},
   };
